Archive members whose stored names are UTF-8 can end up with a broken character in their DOS name. The name field takes 8 bytes and the extension field 3, and the cut can fall inside a multi-byte character. 日本語.txt, for example, is catalogued with two whole characters and two stray bytes of the third. When a stored name is valid UTF-8, its DOS name and extension should hold whole characters, leaving out one that does not fit. Names in other encodings, such as DOS code pages, must be catalogued as they are today, and long names must keep their bytes as stored.

set_member_name takes the stored path, finds the part after the last separator, copies up to 1023 bytes of it into a local buffer, upper-cases them when asked, and hands the buffer to split_name_ext. That call fills r.name and r.ext, which are 9 and 4 bytes including the NUL. The split therefore counts bytes, and set_member_name does nothing with the fields afterwards.

Counting bytes is right for a DOS code page, where one byte is one character. It is wrong for UTF-8, which is what modern archives commonly store. A character there takes up to 4 bytes, so the eighth byte of the name or the third byte of the extension can fall in the middle of one. The field then ends with the start of a character whose remaining bytes are gone.

Take 日本語.txt with upper set. The part before the dot is 9 bytes: E6 97 A5, E6 9C AC, E8 AA 9E. Today r.name receives the first 8 of them, so it ends in E8 AA, which is no character at all. With three-byte characters this is the normal result for any name of three or more of them, because 8 is not a multiple of 3. Under the new lines r.name holds the 6 bytes of 日本, and r.ext is TXT as before.

The extension has the same problem with two-byte characters. For обзор.док the extension is 6 bytes, D0 B4 D0 BE D0 BA, and r.ext receives D0 B4 D0 today. The new code keeps D0 B4, the single letter д. The name part of that example is 10 bytes and its first 8 are four whole letters, so r.name does not change. Both fields therefore need the check, each on its own.

The stray bytes matter because the DOS name is a field that gets shown and matched like any other. Code that decodes the field as UTF-8 will probably either show a replacement mark or reject the whole text because of its last bytes. A name that is one character shorter is easier to live with than one that is no longer valid text.

I repair the fields after split_name_ext instead of shortening the text before it. Shortening first would mean finding the dot myself and repeating the splitting rules, and the two could drift apart. After the split I only need to know that each field is the start of some run of the text. The dot is an ASCII byte, so it never lies inside a multi-byte sequence, and the only incomplete character a field can have is its last one.

That argument holds only when the whole stored name is valid UTF-8, so is_utf8 decides first. A code page 437 name such as ÄRGERNIS.TXT starts with byte 8E, which cannot open a UTF-8 sequence. The test fails, and the fields stay exactly as split_name_ext left them. A pure ASCII name passes the test, but its last byte is a complete character of length 1, so nothing is dropped there either.

The validity test is strict on purpose. sequence_length refuses C0, C1 and everything above F4, and is_utf8 also rejects overlong forms, surrogates and values beyond the Unicode range by looking at the second byte. Each pattern it refuses makes it less likely that a code page name passes by accident. If one does, the worst outcome is that a field loses up to three trailing bytes that look like the start of a character.

The test has to run on the full last component and not on the local buffer. The buffer stops at 1023 bytes, and that limit can itself split a character, which would make a valid name look invalid. Checking the component avoids this. If the buffer's end does cut an extension that starts very late, drop_cut_character removes the incomplete piece just as it does for the field's own limit.

Because the component is now needed as a value, I move the search for it into last_component, which returns a string_view. set_member_name and set_member_long_name carry the same loop today, so both can use it. The result is unchanged: strnlen still ends the path at a NUL, and find_last_of with an empty set of separators finds nothing, so the whole path is the component. That last case matters, because the library archive reader passes an empty separator string.

set_member_long_name hands set_long_name the same pointer and length as before, so the long name keeps the stored bytes. set_long_name keeps a long name only when it differs from the 8.3 fields. A field that drops a character is always shorter than the stored name, so the two still differ and the full name is still recorded. Readers that set both can therefore show the complete name even where the DOS name has lost a character.

There is one extreme case in the extension. A four-byte character such as an emoji can never fit in three bytes, so a name like a.😀 ends up with an empty extension where today it has three stray bytes. The name field cannot be emptied this way, since 8 bytes always hold at least one whole character. I clear the dropped bytes with memset instead of writing a single NUL, so nothing is left behind the terminator if the field is ever copied at its full size.

A caller will notice one difference: the shorter DOS name for UTF-8 members that were cut inside a character. Records already saved in a catalogue keep their old bytes until the disk is indexed again. If comments are carried over by comparing DOS names, an old record with stray bytes will not match its new counterpart. I still have to check that, but the records concerned are only those that hold a broken character now.

Tests should call set_member_name directly. 日本語.txt should give the 6-byte name and TXT, and обзор.док should give an 8-byte name and a two-byte extension. ÄRGERNIS.TXT in code page 437 should come out byte for byte as it does today, as should a plain README.TXT. A name with a late dot and a path with mixed separators should pin last_component. Calling set_member_long_name after the first example should leave all the stored bytes in long_name.

@@ -4,6 +4,9 @@
  * name setters and commit_member. The record is built in place in the catalog slot just past the
  * last counted file, so one member must be committed before the next is begun. The date helpers
  * turn UNIX times into the DOS date and time words a record holds.
+ *
+ * The DOS name fields are measured in bytes. A member name stored in UTF-8 is cut there between
+ * characters, never inside one; a name in any other encoding is cut at the byte.
  */
 #include "indexing/readers/reader_common.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/long_names.h"
@@ -35,6 +39,62 @@
     size_t slash = image.find_last_of('/');
     write_plain(image.c_str() + (slash == std::string::npos ? 0 : slash + 1));
     newline(kToScreen);
+}
+
+// The part of a stored path after the last of the separators. A NUL inside the stored field ends
+// the path early.
+std::string_view last_component(const char* stored, size_t len, std::string_view separators) {
+    const std::string_view path(stored, strnlen(stored, len));
+    const size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Bytes of the UTF-8 character that a lead byte opens (1 for ASCII), or 0 for a byte that
+// opens none.
+size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text is valid UTF-8 throughout. Strict, so that a name in a DOS code page is
+// hardly ever taken for one.
+bool is_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequence_length(text[i]);
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if (!is_continuation(text[i + k])) return false;
+        if (length > 2) {
+            // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;
+            if (lead == 0xED && second > 0x9F) return false;
+            if (lead == 0xF0 && second < 0x90) return false;
+            if (lead == 0xF4 && second > 0x8F) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Clears the last character of a name field when the end of the field cut it short. For fields
+// taken from UTF-8 text, where only such a cut leaves a character incomplete.
+void drop_cut_character(char* field) {
+    const size_t len = std::strlen(field);
+    size_t lead = len;
+    while (lead > 0 && is_continuation(field[lead - 1])) --lead;
+    if (lead == 0) return;
+    --lead;
+    if (sequence_length(field[lead]) > len - lead) std::memset(field + lead, 0, len - lead);
 }
 
 }  // namespace
@@ -82,29 +142,28 @@
 
 void set_member_name(FileRecord& r, const char* stored, size_t len, std::string_view separators,
                      bool upper) {
-    // A NUL inside the stored field ends the name early.
-    len = strnlen(stored, len);
-    size_t start = 0;
-    for (size_t i = 0; i < len; ++i)
-        if (separators.find(stored[i]) != std::string_view::npos) start = i + 1;
+    const std::string_view base = last_component(stored, len, separators);
     // A DOS name needs at most 8 + 1 + 3 characters, but its dot may come late.
     char text[1024];
-    size_t n = std::min(len - start, sizeof text - 1);
-    std::memcpy(text, stored + start, n);
+    size_t n = std::min(base.size(), sizeof text - 1);
+    std::memcpy(text, base.data(), n);
     text[n] = '\0';
     if (upper)
         for (size_t i = 0; i < n; ++i)
             text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     split_name_ext(text, r.name, r.ext);
+    // The split counts bytes. The whole component is tested, not text, whose own end may lie
+    // inside a character.
+    if (is_utf8(base)) {
+        drop_cut_character(r.name);
+        drop_cut_character(r.ext);
+    }
 }
 
 bool set_member_long_name(FileRecord& r, const char* stored, size_t len,
                           std::string_view separators) {
-    len = strnlen(stored, len);
-    size_t start = 0;
-    for (size_t i = 0; i < len; ++i)
-        if (separators.find(stored[i]) != std::string_view::npos) start = i + 1;
-    return set_long_name(r, stored + start, len - start);
+    const std::string_view base = last_component(stored, len, separators);
+    return set_long_name(r, base.data(), base.size());
 }
 
 void release_comment(FileRecord& r) {
